The lexer's fast scans handle sixteen bytes at a time, but only when it is built for a processor with SSE2. On 64-bit ARM the same source compiles without those scans, so indentation, line comments, identifiers, common number literals and quoted strings all go through the slower general code. We want little-endian 64-bit ARM builds to have these sixteen-byte scans too. Tokens, their offsets and their text must be the same as today on every platform, and targets with neither instruction set must still build and work as they do now.

The sixteen-byte scans all stand behind `#if defined(__SSE2__)`. The include of `emmintrin.h` is guarded that way, and so are `in_range`, `load16`, `identifier_mask`, `digit_run` and `hex_digit_run`. The same guard surrounds the blocks in the scans that skip spaces, skip a line comment, extend an identifier, read a short number and look for the end of a quoted string. A 64-bit ARM compiler does not define `__SSE2__`, so it drops all of these, and what is left is probably a loop that takes one byte or one character at a time.

Nothing in the algorithms is specific to x86. Each scan loads sixteen bytes, compares them with some constants, combines the comparisons, and turns the result into a mask with one bit per byte. After that the code is ordinary integer arithmetic on an `unsigned`. The only obstacle is that the vector steps are written directly as `_mm_` intrinsics inside each scan.

I could add a NEON branch beside every SSE2 branch. That would leave two copies of `identifier_mask`, whose treatment of the Turkish letters and of the × and ÷ signs is the most delicate part, and two copies of every block in the scans. A later fix to one copy could easily miss the other, and a difference between them would make the same source give different tokens on different machines. I prefer to isolate the few operations that really differ and write every scan once.

Those operations are a load, a vector filled with one byte, byte equality, a bitwise or, the unsigned range test, and the extraction of a mask. I give them short names, `load16`, `splat`, `equal`, `either`, `in_range` and `top_bits`, over a `Block` type that is `__m128i` on SSE2 and `uint8x16_t` on NEON. The SSE2 versions are the intrinsics that the scans use now, so an x86 build still performs the same operations, only through inline functions.

Five of the six have a direct NEON counterpart. The range test even becomes simpler, because NEON has an unsigned comparison. SSE2 lacks one, so the present code subtracts `lo`, takes the minimum with `hi - lo` and compares for equality. With NEON I subtract `lo` and compare with `vcleq_u8`. For the range 'a' to 'z', the byte 0x67 becomes 6, which is at most 25, and is accepted. The byte 0x60 wraps around to 0xFF and is refused, as it is on SSE2.

The mask is the exception, since NEON has no equivalent of `_mm_movemask_epi8`. One common substitute narrows the vector to a 64-bit word with four bits per input byte. It is fast, but `run_of` and the tests for a full run of 16 expect one bit per byte, and so do the shifts by one that pair a lead byte with its continuation in `identifier_mask`. I keep the sixteen-bit mask: the top bit of each byte is shifted to its own position within its half, and each half is summed into one byte.

It matters that `top_bits` reads the top bit rather than assuming that every byte is 0x00 or 0xFF. `identifier_mask` applies the mask to the raw text to find out whether any byte is 0x80 or above, and raw bytes take any value. Anding with 0x80 before the shift gives exactly the meaning of the SSE2 instruction. The shift counts run from -7 to 0 in each half, and a negative count makes `vshlq_u8` shift to the right.

Take a block in which a closing quote is byte 9 and no other byte is a quote or a backslash. The comparison gives 0xFF at byte 9 and zero elsewhere. Byte 9 is the second byte of the upper half, so its 0x80 is shifted right by 6 and becomes 0x02. The lower half sums to 0 and the upper half to 2, which gives a mask of 0x200. The number of trailing zeros is 9, the position that the SSE2 mask gives. Under the present guard an ARM build never forms this mask at all.

A more demanding input is the sixteen bytes of `değer = 1234567`, where ğ is the pair C4 9F at positions 2 and 3. The ASCII part of the mask is 0xFE33: bits 0, 1, 4 and 5 for the plain letters and bits 9 to 15 for the digits. The lead byte contributes bit 2, its continuation is bit 3, and the pair fills both, which makes 0xFE3F. `run_of` then returns 6, so the identifier is six bytes long. An SSE2 build arrives at these values today, and with the shared functions NEON arrives at the same ones.

The guard for the ARM side needs some care. I want `__aarch64__`, because the horizontal sum `vaddv_u8` does not exist on 32-bit ARM, and `__ARM_NEON`, because a build can switch the vector registers off. I also exclude big-endian targets. The number scan behind the guard probably combines its digits from eight-byte loads that assume the first byte is the least significant, and such a target should stay on the general path. A single macro, `QOSA_LEXER_BLOCKS`, records the outcome, so the scans ask whether blocks exist and not which processor is present.

The signedness of `char` is another point to check, because plain `char` is usually unsigned on ARM Linux and signed on x86. The range test computes `hi - lo` and casts the result back to `char`. For 0x80 to 0xBF the difference is 63 either way, and for 0xC3 to 0xC5 it is 2. `splat` converts to `std::uint8_t` before filling the vector, and the comparisons are unsigned, so the constants above 0x7F match the same bytes under both conventions.

Bounds do not change. The blocks for spaces, comments, identifiers and strings run only while `n - i >= 16`, and the number scan requires at least 32 bytes from its start. `load16` is an unaligned load in both versions, so the position in the text does not matter. Near the end of the text, and on a target with neither instruction set, the code outside the guards does the work as it does now.

No caller is affected. The parser fills its token window through `lex`, while the tests and fuzzers use `next_token` and `next_lexeme`, and none of them can tell which path found the end of a token. On ARM, short floats now take the path guarded by the 32-byte check instead of the general scan. Both should round to the nearest double, but this is the case I would look at first when the existing tests run on an ARM machine.

Tests should pin down equality of results on both architectures, not speed. The useful inputs put the deciding byte on each side of a block boundary: a quote or a backslash at byte 15 and at byte 16 of a string's contents, a comment whose line break is the first byte of the second block, and a two-byte Turkish letter split across sixteen bytes. An identifier that stops at × and one that continues past ğ cover the pairing of masks. The same texts with fewer than sixteen bytes after them exercise the remaining code, so both paths can be held to one expected token stream.

@@ -5,8 +5,15 @@
 #include <cstring>
 #include <new>
 
+// QOSA_LEXER_BLOCKS is defined where the scans can take sixteen bytes at a
+// time: with SSE2, or with NEON on 64-bit ARM. The number scan combines its
+// digits from little-endian loads, so big-endian ARM is left out.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QOSA_LEXER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QOSA_LEXER_BLOCKS 1
 #endif
 
 #include "lexer/keywords.h"
@@ -25,14 +32,61 @@
 // the parse there. Not a bug to "fix" with a token of its own.
 constexpr TokenKind kRejected = TokenKind::Eof;
 
+// Sixteen bytes of text and the few operations that the scans need on them,
+// once per instruction set; the scans themselves are written once, on these.
+// A comparison gives 0xFF for a byte where it holds and 0 where it does not.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+// The sixteen bytes at `p`, which need not be aligned.
+inline Block load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Sixteen times the byte `c`.
+inline Block splat(char c) { return _mm_set1_epi8(c); }
+
+inline Block equal(Block x, Block y) { return _mm_cmpeq_epi8(x, y); }
+
+inline Block either(Block x, Block y) { return _mm_or_si128(x, y); }
+
 // Bytes of `x` in [lo, hi], compared without sign.
-inline __m128i in_range(__m128i x, char lo, char hi) {
-  const __m128i t = _mm_sub_epi8(x, _mm_set1_epi8(lo));
-  return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(static_cast<char>(hi - lo))), t);
-}
-
-inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block in_range(Block x, char lo, char hi) {
+  const Block t = _mm_sub_epi8(x, splat(lo));
+  return equal(_mm_min_epu8(t, splat(static_cast<char>(hi - lo))), t);
+}
+
+// Bit i set when the top bit of byte i is; no bit above the sixteenth.
+inline unsigned top_bits(Block x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
+#elif defined(QOSA_LEXER_BLOCKS)
+using Block = uint8x16_t;
+
+// The sixteen bytes at `p`, which need not be aligned.
+inline Block load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// Sixteen times the byte `c`.
+inline Block splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline Block equal(Block x, Block y) { return vceqq_u8(x, y); }
+
+inline Block either(Block x, Block y) { return vorrq_u8(x, y); }
+
+// Bytes of `x` in [lo, hi], compared without sign.
+inline Block in_range(Block x, char lo, char hi) {
+  return vcleq_u8(vsubq_u8(x, splat(lo)), splat(static_cast<char>(hi - lo)));
+}
+
+// Bit i set when the top bit of byte i is; no bit above the sixteenth. NEON
+// has no instruction for it: each top bit is shifted right to its place among
+// the eight of its half, and the bytes of a half add up to its bits.
+inline unsigned top_bits(Block x) {
+  constexpr std::int8_t kShifts[16] = {-7, -6, -5, -4, -3, -2, -1, 0, -7, -6, -5, -4, -3, -2, -1, 0};
+  const Block bits = vshlq_u8(vandq_u8(x, vdupq_n_u8(0x80)), vld1q_s8(kShifts));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(QOSA_LEXER_BLOCKS)
 
 // How many bits of a 16-bit byte mask are set from bit 0 on. Bit 16 of the
 // complement is always set, so the count needs no check for zero (which
@@ -44,34 +98,32 @@
 // byte C3 to C5; every character there is a letter but × and ÷), which covers
 // the Turkish letters. A letter cut by the end of the 16 is left to the caller.
 inline unsigned identifier_mask(const char* p) {
-  const __m128i x = load16(p);
-  const __m128i letter = in_range(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'z');
-  const __m128i digit = in_range(x, '0', '9');
-  const __m128i underscore = _mm_cmpeq_epi8(x, _mm_set1_epi8('_'));
-  const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), underscore)));
-  const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
+  const Block x = load16(p);
+  const Block letter = in_range(either(x, splat(0x20)), 'a', 'z');
+  const Block digit = in_range(x, '0', '9');
+  const Block underscore = equal(x, splat('_'));
+  const unsigned ascii = top_bits(either(either(letter, digit), underscore));
+  const unsigned high = top_bits(x);
   if (high == 0) return ascii;
-  const auto lead = static_cast<unsigned>(
-      _mm_movemask_epi8(in_range(x, static_cast<char>(0xC3), static_cast<char>(0xC5))));
-  const auto continuation = static_cast<unsigned>(
-      _mm_movemask_epi8(in_range(x, static_cast<char>(0x80), static_cast<char>(0xBF))));
-  const auto c3 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xC3)))));
-  const auto sign = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-      _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0x97))), _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xB7))))));
+  const unsigned lead = top_bits(in_range(x, static_cast<char>(0xC3), static_cast<char>(0xC5)));
+  const unsigned continuation = top_bits(in_range(x, static_cast<char>(0x80), static_cast<char>(0xBF)));
+  const unsigned c3 = top_bits(equal(x, splat(static_cast<char>(0xC3))));
+  const unsigned sign =
+      top_bits(either(equal(x, splat(static_cast<char>(0x97))), equal(x, splat(static_cast<char>(0xB7)))));
   const unsigned pairs = lead & (continuation >> 1) & ~(c3 & (sign >> 1));
   return ascii | pairs | (pairs << 1);
 }
 
 // How many ASCII digits the 16 bytes at `p` begin with (16: perhaps more).
 inline unsigned digit_run(const char* p) {
-  return run_of(static_cast<unsigned>(_mm_movemask_epi8(in_range(load16(p), '0', '9'))));
+  return run_of(top_bits(in_range(load16(p), '0', '9')));
 }
 
 // How many hexadecimal digits the 16 bytes at `p` begin with.
 inline unsigned hex_digit_run(const char* p) {
-  const __m128i x = load16(p);
-  const __m128i digits = _mm_or_si128(in_range(x, '0', '9'), in_range(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'f'));
-  return run_of(static_cast<unsigned>(_mm_movemask_epi8(digits)));
+  const Block x = load16(p);
+  const Block digits = either(in_range(x, '0', '9'), in_range(either(x, splat(0x20)), 'a', 'f'));
+  return run_of(top_bits(digits));
 }
 #endif
 
@@ -278,24 +330,19 @@
     if (trivia == Trivia::None) break;
     if (trivia == Trivia::Blank) {
       ++i;
-#if defined(__SSE2__)
+#if defined(QOSA_LEXER_BLOCKS)
       // Indentation: the rest of a run of spaces at once.
-      if (n - i >= 16) {
-        const auto spaces = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(load16(s + i), _mm_set1_epi8(' '))));
-        i += run_of(spaces);
-      }
+      if (n - i >= 16) i += run_of(top_bits(equal(load16(s + i), splat(' '))));
 #endif
     } else if (b == '\n') {
       ++i;
     } else if (b == '/' && i + 1 < n && s[i + 1] == '/') {
       // Up to the line break, which stays unread.
       i += 2;
-#if defined(__SSE2__)
+#if defined(QOSA_LEXER_BLOCKS)
       while (n - i >= 16) {
-        const __m128i x = load16(s + i);
-        const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')))));
+        const Block x = load16(s + i);
+        const unsigned breaks = top_bits(either(equal(x, splat('\n')), equal(x, splat('\r'))));
         if (breaks) {
           i += static_cast<unsigned>(std::countr_zero(breaks));
           break;
@@ -432,7 +479,7 @@
   const CharClassTable& table = *classes_;
   std::size_t i = pos;
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(QOSA_LEXER_BLOCKS)
     // Sixteen bytes at a time while the run goes on.
     if (n - i >= 16) {
       const auto run = run_of(identifier_mask(s + i));
@@ -509,7 +556,7 @@
 // of two exact doubles. Everything else (longer numbers, a numeric character
 // after the digits, the last bytes of the text) takes the general scan.
 [[gnu::always_inline]] inline Lexeme Lexer::scan_ascii_digits(std::size_t& pos) {
-#if defined(__SSE2__)
+#if defined(QOSA_LEXER_BLOCKS)
   const char* const s = text_.data();
   const std::size_t start = pos;
   if (text_.size() - start >= 32) {
@@ -671,17 +718,16 @@
   const std::size_t first = i;
   std::size_t segment = i;  // start of the bytes not yet copied into `value`
   bool closed = false;
-#if defined(__SSE2__)
-  const __m128i quotes = _mm_set1_epi8(quote);
-  const __m128i backslashes = _mm_set1_epi8('\\');
+#if defined(QOSA_LEXER_BLOCKS)
+  const Block quotes = splat(quote);
+  const Block backslashes = splat('\\');
 #endif
   while (i < n) {
-#if defined(__SSE2__)
+#if defined(QOSA_LEXER_BLOCKS)
     // Sixteen bytes at a time up to the next quote or backslash.
     if (n - i >= 16) {
-      const __m128i x = load16(s + i);
-      const auto stops = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, quotes), _mm_cmpeq_epi8(x, backslashes))));
+      const Block x = load16(s + i);
+      const unsigned stops = top_bits(either(equal(x, quotes), equal(x, backslashes)));
       if (stops == 0) {
         i += 16;
         continue;
